The arrival test in the thief run suite sends the thief only four units, always from x = 0 and at four units a second. Every run it checks therefore lasts one second, and a thief that ignored its speed or the length of its run would still pass. Arrival and facing should also be checked for slower and faster thieves, for other distances, and for runs that start away from zero. Two thieves should be checked on the road together, each keeping its own speed, and one thief's jump should leave the other's run undisturbed.

The arrival test is meant to hold a thief to its speed, but its data cannot do that. The table has the stops -4 and 4, and the thief is always created at x = 0 with speed 4. Both rows are a run of four units at four units a second, which is one second, and the body then has that one second written in as `1 - 0.15 - 0.05`. The two rows differ only in direction.

The consequence is easy to see with a wrong implementation. Suppose every run took exactly one second, whatever `dinoMove` says. For the stop at 4, the thief would still be short of the stop after the first frame plus 0.95 s, and it would be on the stop 0.1 s later, so every check would hold. The message "4 units at 4 a second" claims something that the case does not separate from a constant.

Facing has the same kind of blind spot. From x = 0, a stop at a negative x always lies to the left and a stop at a positive x always lies to the right. A thief that turned by the sign of the stop's x, instead of by where the stop lies relative to itself, would pass. To tell the two apart I need a run such as 6 to 2, where the stop is positive but the thief must face 180 degrees, and its counterpart from -6 to -2, which must face 0.

So each row of the table has to carry the start, the stop, the speed and the expected facing, and the expected duration has to follow from the first three. I put these in a small struct, `RunCase`, with a method that returns the length of the run in frames: the distance divided by the speed, divided by `kChaseFrame` and rounded. Writing the seconds by hand next to each row would be the alternative, but then a row could contradict itself, and the relation I want to test would exist only in the reader's head.

I count in frames rather than in seconds after the facing check because the margin is narrow. The present test looks two frames before the end of the run and again four frames after it: one frame plus 0.15 s is 10 frames, 0.8 s more makes 58 out of 60, and 0.1 s more makes 64. With durations that vary per row, subtracting decimals and turning the result back into frames could shift one of those points by a frame. Advancing by `c.frames() - 12` and then by 6 gives the same window for every row, so the two existing rows are checked exactly as tightly as before.

Two rows show the difference. For the run from 0 to 6 at speed 2, `frames()` gives 180, so the thief must still be off its stop at frame 178 and on it at frame 184. The constant one-second runner would already stand on 6 at frame 178 and fail the first of these. For the run from 0 to -4 at speed 8, `frames()` gives 30, and at frame 34 the constant runner would still be on its way and fail the second. The shortest row still leaves 18 frames between the facing check and the next look, so the subtraction does not go below zero.

The near-arrival check stays an exact inequality, and I want to be sure that it is not fragile for the longer rows. The runs slow down towards their end, following an out-quadratic curve. Two frames before the end of a 180-frame run, the remaining distance is roughly six units times the square of 2/180, which is about 0.0007. That is well above what a float resolves around 6, so a thief that is still running does not compare equal to its stop.

A table with one thief per world leaves another question open, namely whether two thieves can disturb each other. The speed is a field of each `DinoThiefRun`, and the road can hold more than one thief, so it is worth stating that each run is timed by its own thief's speed. I add a test with two thieves that cross the same six units in opposite directions, one at 2 and one at 6 units a second. The fast one needs 60 frames and the slow one 180.

In that test the fast thief must be short of -3 at frame 58 and on it at frame 64, while the slow one is still to the left of 3. The slow one must then be short of its stop at frame 178 and on it at frame 184, and the fast one must still be at -3. This last check also covers the waiting time: with a single stop, the fast thief's further runs have no length, so it has nowhere else to go, whether or not it pauses in between.

The jump is the other moment at which thieves could interfere, because it has to stop the run that is under way and switch the animator off. If that ever reached beyond its own runner, for example by stopping all tweens, a test with one thief would not notice. I extend the landing test rather than write a second one, since its timeline already has the right moments: takeoff, a point in the air, and the time after the landing. A second thief runs from 0 to -6 at speed 4, which takes 1.5 s.

The jump starts after 0.5 s, so the second thief is in the middle of its run. Half a second later it must have moved further left, kept its height, kept its animator enabled and still face 180. At the end of the test about 1.8 s have passed, so it must be on its stop. I do not check its facing there, because once it has arrived its runs have no length and therefore no direction. For the jumping thief I add that it faces 0 after the landing, which is the direction in which the existing check already sees it running on.

I considered also timing the run that starts at the landing, from the landing point to the stop. I leave it out because the thief is then two units above the height of its stop, and the expected time would depend on whether the height counts towards the distance. That should be checked in `DinoThiefRun` first.

On the supporting side, a helper creates a thief from a `RunCase`, and another reads a runner's x, because the position is now read in many places. The rounding needs `std::lround`, so I include `<cmath>`, which `std::abs` wants as well. The trace message names the start, the stop and the speed, since the stop alone no longer identifies a row. The comment at the top of the file gains a sentence about thieves that share the road. The program itself does not change, and no existing check is dropped or given more room.

@@ -1,7 +1,10 @@
 // A thief running on the chase road: it faces the way it runs, reaches its stop at its
 // speed, pauses one time in two after every second run, makes one run a frame at most when
-// its runs have no length, and jumps two units up unless it is caught.
+// its runs have no length, and jumps two units up unless it is caught. Thieves that share
+// the road keep their own speeds, and one's jump leaves the other's run alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,27 +25,65 @@
 
 eng::Animator& animatorOf(const eng::GameObject& o) { return *o.GetComponent<eng::Animator>(); }
 
+// One run: where the thief starts, its only stop, its speed and the way it must face.
+struct RunCase {
+  float from;
+  float stop;
+  float speed;
+  float facingY;
+  // How long the run takes at its speed, in frames.
+  int frames() const { return static_cast<int>(std::lround(std::abs(stop - from) / speed / test::kChaseFrame)); }
+};
+
+RoadThief addThief(ChaseWorld& w, const std::string& name, const RunCase& c) {
+  return test::addRoadThief(w.gw.world(), name, c.from, {c.stop}, c.speed);
+}
+
+float xOf(const RoadThief& t) { return t.runner->transform.position().x; }
+
 }  // namespace
 
 TEST_F(ThiefRun, FacesItsNextStopAndReachesItAtItsSpeed) {
-  struct Case {
-    float stop;
-    float facingY;
-  };
-  for (const Case c : {Case{-4, 180}, Case{4, 0}}) {
-    SCOPED_TRACE(c.stop);
+  // In the last two the side of the stop's x is not the way to run.
+  for (const RunCase c : {RunCase{0, -4, 4, 180}, RunCase{0, 4, 4, 0}, RunCase{0, 6, 2, 0},
+                          RunCase{0, -4, 8, 180}, RunCase{6, 2, 4, 180}, RunCase{-6, -2, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.stop << " at " << c.speed << " a second");
     ChaseWorld w;
     w.open();
-    RoadThief t = test::addRoadThief(w.gw.world(), "Thief", 0, {c.stop}, 4);
+    RoadThief t = addThief(w, "Thief", c);
     w.gw.frames(1);
     w.gw.seconds(0.15);
     EXPECT_TRUE(facing(*t.runner, c.facingY));
-    EXPECT_NE(t.runner->transform.position().x, c.stop);
-    w.gw.seconds(1 - 0.15 - 0.05);
-    EXPECT_NE(t.runner->transform.position().x, c.stop) << "4 units at 4 a second";
-    w.gw.seconds(0.1);
-    EXPECT_FLOAT_EQ(t.runner->transform.position().x, c.stop);
+    EXPECT_NE(xOf(t), c.stop);
+    // 10 frames are gone: look 2 frames before the run's end and 4 after it.
+    w.gw.frames(c.frames() - 12);
+    EXPECT_NE(xOf(t), c.stop) << "there too early for its speed";
+    w.gw.frames(6);
+    EXPECT_FLOAT_EQ(xOf(t), c.stop);
   }
+}
+
+// Two thieves cross the same six units at once: each takes the time of its own speed, and
+// the one that is there first stays there while the other runs on.
+TEST_F(ThiefRun, TwoThievesAtOnceRunEachAtItsOwnSpeed) {
+  open();
+  const RunCase slowRun{-3, 3, 2, 0};
+  const RunCase fastRun{3, -3, 6, 180};
+  RoadThief slow = addThief(*this, "Slow", slowRun);
+  RoadThief fast = addThief(*this, "Fast", fastRun);
+  gw.frames(10);
+  EXPECT_TRUE(facing(*slow.runner, slowRun.facingY));
+  EXPECT_TRUE(facing(*fast.runner, fastRun.facingY));
+  gw.frames(fastRun.frames() - 12);
+  EXPECT_NE(xOf(fast), fastRun.stop);
+  gw.frames(6);
+  EXPECT_FLOAT_EQ(xOf(fast), fastRun.stop);
+  EXPECT_LT(xOf(slow), slowRun.stop) << "a third of the speed";
+  gw.frames(slowRun.frames() - fastRun.frames() - 6);
+  EXPECT_NE(xOf(slow), slowRun.stop);
+  gw.frames(6);
+  EXPECT_FLOAT_EQ(xOf(slow), slowRun.stop);
+  EXPECT_FLOAT_EQ(xOf(fast), fastRun.stop);
 }
 
 // With its one stop under its feet every run has no length: the tween engine starts a
@@ -83,18 +124,28 @@
 TEST_F(ThiefRun, AJumpLandsTwoUnitsHigherAndRunsOn) {
   open();
   RoadThief t = test::addRoadThief(gw.world(), "Thief", 0, {6}, 2);
+  // Another thief, 1.5 s on its way to the other side, does not jump.
+  const RunCase otherRun{0, -6, 4, 180};
+  RoadThief other = addThief(*this, "Other", otherRun);
   gw.seconds(0.5);
   const float y0 = t.runner->transform.localPosition.y;
+  const float otherX = xOf(other);
   t.run->forDinoJump();
   EXPECT_FALSE(animatorOf(*t.runner).enabled());
   gw.seconds(0.5);
   EXPECT_GT(t.runner->transform.localPosition.y, y0 + 2);
+  EXPECT_LT(xOf(other), otherX) << "the other thief runs on meanwhile";
+  EXPECT_FLOAT_EQ(other.runner->transform.localPosition.y, y0);
+  EXPECT_TRUE(animatorOf(*other.runner).enabled());
+  EXPECT_TRUE(facing(*other.runner, otherRun.facingY));
   gw.seconds(0.52);
   EXPECT_FLOAT_EQ(t.runner->transform.localPosition.y, y0 + 2);
   EXPECT_TRUE(animatorOf(*t.runner).enabled());
   const float x = t.runner->transform.position().x;
   gw.seconds(0.3);
   EXPECT_GT(t.runner->transform.position().x, x) << "running on after the landing";
+  EXPECT_TRUE(facing(*t.runner, 0));
+  EXPECT_FLOAT_EQ(xOf(other), otherRun.stop) << "the jump did not hold up the other thief";
 }
 
 TEST_F(ThiefRun, ACaughtThiefDoesNotJump) {
